The block cipher engine gets the wide VAES instructions only on processors that also have AVX-512. A processor that offers VAES with AVX2 alone, or whose operating system does not save the 512-bit registers, falls back to one block per instruction for the whole buffer, although it could run two. Please let such processors encipher and decipher long buffers at two blocks per instruction. Results must stay byte for byte the same, processors that use the 512-bit registers today must keep using them, and processors without VAES must keep working as they do now.

The selection today is all or nothing. encryptBlocks and decryptBlocks ask wideAvailable, and when it says no they set done to 0 and hand the whole buffer to transformBlocks. wideAvailable in turn rests on cpuidReportsWideAes, which demands three things together: the full 0xe6 state in XCR0, the AVX512F bit and the VAES bit.

VAES does not depend on AVX-512, though. Its 256-bit forms need only AVX-class registers, and there are processors that report VAES and AVX2 without AVX512F. For those the XCR0 check in cpuidReportsWideAes already returns false, and the VAES bit is never read. The same happens on an AVX-512 processor whose operating system enables only the SSE and AVX state.

The remedy is a second wide engine, transformYmm, which works on 256-bit registers and sits beside the 512-bit one. I give it the same contract: it takes whole groups of blocks, returns how many blocks it did, and leaves the rest to transformBlocks. The callers then need no new logic for the remainder, because they already advance the data pointer by 16 * done and subtract done from the count.

For the group size I choose eight registers of two blocks, so sixteen blocks are in flight, the same number as in the 512-bit engine. An AES round has a latency of several cycles, while such a processor can probably start one or two rounds per cycle, so four registers could leave the unit waiting. Eight state registers plus the first, last and current round key make eleven, which fits in the sixteen that x86-64 has under AVX2.

The 512-bit engine expands every round key into an array of its own and keeps the keys in registers, which works because it has 32 registers. Copying that design would not work here, since fifteen keys and eight states do not fit in sixteen registers. Instead, ymmRoundKey broadcasts the 128-bit key straight from the schedule, once per round for eight AES instructions. That also means transformYmm makes no array of expanded keys, so it has none to wipe, and it needs no kMostRounds limit.

I considered sharing one loop between the two widths through a template over the register type. The target attribute belongs to the function, however, and the two widths need different targets, so a shared body would have to be compiled for AVX-512 and could not safely run on an AVX2 processor. Two short functions with separate target macros are the honest form. With two wide engines the word "wide" no longer says which one is meant, so the 512-bit names become transformZmm, zmmRound, kZmmBlocks and so on, while its arithmetic stays as it is.

Detection now has three answers instead of two, so a boolean no longer fits. VectorWidth names the register sizes, and cpuidReportsVectorWidth returns the widest usable one. The AVX bit has to be saved right after leaf 1 is read, because the leaf 7 query overwrites the same variable c. The 512-bit condition is still OSXSAVE, XCR0 containing 0xe6, AVX512F and VAES, and it is tested first, so a processor that qualifies today still gets that engine.

The 256-bit condition asks for XCR0 containing 0x06, the AVX bit, the AVX2 bit and VAES. Take a processor with VAES and AVX2 but no AVX512F, where XCR0 reads 0x07. Today 0x07 & 0xe6 is 0x06, which differs from 0xe6, so the function returns false and one-block instructions do all the work. With the new check 0x07 & 0x06 equals 0x06, the feature bits match, and the answer is Ymm. If XCR0 reads 0xe7 and AVX512F is present as well, the answer is Zmm, which matches the present choice.

Now take 35 blocks on that first processor. At present done is 0 and transformBlocks receives all 35. In transformYmm, whole is 35 - 35 % 16, which is 32, so two groups go through the 256-bit registers. transformBlocks then receives data + 512 and 3 blocks. For each group of sixteen, one round costs eight instructions instead of sixteen.

Short buffers behave as before. With 10 blocks, whole is 0, transformYmm returns at once and transformBlocks does all ten; zero blocks take the same path. I do not add a smaller 256-bit group for what is left over, because the aim is long buffers and the existing function already handles any remainder. For the same reason the 512-bit engine's leftover blocks still go to transformBlocks rather than through the new engine.

The registers need care on the way out. clearVectorRegisters uses pxor on xmm registers, and that form leaves the upper halves of the ymm registers alone. transformYmm therefore ends with _mm256_zeroall, which clears the full 256 bits of each register it can have used. It also leaves the upper halves clean before the SSE code in transformBlocks runs, which avoids a transition penalty on some processors. I note this division of work in the comment above clearVectorRegisters.

The choice between engines moves into transformWidest, a small template used by both directions. It carries no target attribute, because it must run on any processor that has the AES instructions, and it only calls into the functions that do carry one. When the width is Xmm it returns 0, which gives exactly the present behaviour on a processor without VAES. The width is computed once in a function-local static, as the present check is.

Nothing changes for callers. The two public functions keep their signatures, and the schedule is read in the same layout: roundKey loads the four words of a round, and the broadcast repeats them in both halves. Since the blocks are transformed independently, their grouping cannot alter the output. Decryption uses the same loop with _mm256_aesdec_epi128 and _mm256_aesdeclast_epi128, which expect the same inverse schedule that the 128-bit instructions take.

A test should pin that equivalence at the group boundaries. It can encipher 1, 15, 16, 17, 32 and 35 distinct blocks in one call and compare the result with enciphering each block in a call of its own, which always goes through transformBlocks because one block never fills a group. Doing this for 10, 12 and 14 rounds, in both directions and with an unaligned data pointer, covers the loads, the stores and the hand-over of the remainder. Such a test passes on any machine with the AES instructions, but it exercises the new engine only on a processor that selects it, so it should be run on one with VAES and AVX2 alone.

@@ -77,33 +77,95 @@
     }
 }
 
+// Processors with VAES but without usable AVX-512 run two blocks per instruction in each 256-bit
+// register. Eight registers keep sixteen blocks in flight. Only sixteen registers exist, too few
+// to hold every round key as well, so each round broadcasts its own from the schedule.
+#define CORVANE_YMM_AES_TARGET __attribute__((target("aes,sse4.1,avx2,vaes")))
+
+constexpr std::size_t kYmmRegisters = 8;
+constexpr std::size_t kYmmBlocks = 2 * kYmmRegisters;
+
+// The round key twice over, once for each block of a register.
+CORVANE_YMM_AES_TARGET inline __m256i ymmRoundKey(const std::uint32_t* keys, int round)
+{
+    return _mm256_broadcastsi128_si256(roundKey(keys, round));
+}
+
+template <bool Encrypt> CORVANE_YMM_AES_TARGET inline __m256i ymmRound(__m256i state, __m256i key)
+{
+    return Encrypt ? _mm256_aesenc_epi128(state, key) : _mm256_aesdec_epi128(state, key);
+}
+
+template <bool Encrypt>
+CORVANE_YMM_AES_TARGET inline __m256i ymmLastRound(__m256i state, __m256i key)
+{
+    return Encrypt ? _mm256_aesenclast_epi128(state, key) : _mm256_aesdeclast_epi128(state, key);
+}
+
+// Transforms whole groups of kYmmBlocks blocks and returns how many blocks it did; the rest is
+// left to transformBlocks. Clears every vector register it used before returning.
+template <bool Encrypt>
+CORVANE_YMM_AES_TARGET std::size_t transformYmm(const std::uint32_t* keys, int rounds, Byte* data,
+                                                std::size_t blocks)
+{
+    const std::size_t whole = blocks - blocks % kYmmBlocks;
+    if (whole == 0) {
+        return 0;
+    }
+    const __m256i first = ymmRoundKey(keys, 0);
+    const __m256i last = ymmRoundKey(keys, rounds);
+    for (std::size_t i = 0; i < whole; i += kYmmBlocks) {
+        auto* const p = reinterpret_cast<__m256i*>(data + 16 * i);
+        __m256i s[kYmmRegisters];
+#pragma GCC unroll 8
+        for (std::size_t j = 0; j < kYmmRegisters; ++j) {
+            s[j] = _mm256_xor_si256(_mm256_loadu_si256(p + j), first);
+        }
+        for (int r = 1; r < rounds; ++r) {
+            const __m256i key = ymmRoundKey(keys, r);
+#pragma GCC unroll 8
+            for (std::size_t j = 0; j < kYmmRegisters; ++j) {
+                s[j] = ymmRound<Encrypt>(s[j], key);
+            }
+        }
+#pragma GCC unroll 8
+        for (std::size_t j = 0; j < kYmmRegisters; ++j) {
+            _mm256_storeu_si256(p + j, ymmLastRound<Encrypt>(s[j], last));
+        }
+    }
+    // All 256 bits of each register: the SSE code that follows reaches only the lower halves,
+    // and on some processors it runs slower while the upper ones are in use.
+    _mm256_zeroall();
+    return whole;
+}
+
 // Processors with VAES and AVX-512 run four blocks per instruction in each 512-bit register.
 // Four registers keep sixteen blocks in flight, and every round key stays in a register of its
 // own (there are 32), so the loop loads only data.
-#define CORVANE_WIDE_AES_TARGET __attribute__((target("aes,sse4.1,avx512f,vaes")))
-
-constexpr std::size_t kWideRegisters = 4;
-constexpr std::size_t kWideBlocks = 4 * kWideRegisters;
+#define CORVANE_ZMM_AES_TARGET __attribute__((target("aes,sse4.1,avx512f,vaes")))
+
+constexpr std::size_t kZmmRegisters = 4;
+constexpr std::size_t kZmmBlocks = 4 * kZmmRegisters;
 constexpr int kMostRounds = 14;
 
-template <bool Encrypt> CORVANE_WIDE_AES_TARGET inline __m512i wideRound(__m512i state, __m512i key)
+template <bool Encrypt> CORVANE_ZMM_AES_TARGET inline __m512i zmmRound(__m512i state, __m512i key)
 {
     return Encrypt ? _mm512_aesenc_epi128(state, key) : _mm512_aesdec_epi128(state, key);
 }
 
 template <bool Encrypt>
-CORVANE_WIDE_AES_TARGET inline __m512i wideLastRound(__m512i state, __m512i key)
+CORVANE_ZMM_AES_TARGET inline __m512i zmmLastRound(__m512i state, __m512i key)
 {
     return Encrypt ? _mm512_aesenclast_epi128(state, key) : _mm512_aesdeclast_epi128(state, key);
 }
 
-// Transforms whole groups of kWideBlocks blocks and returns how many blocks it did; the rest is
+// Transforms whole groups of kZmmBlocks blocks and returns how many blocks it did; the rest is
 // left to transformBlocks. Clears every vector register it used before returning.
 template <bool Encrypt>
-CORVANE_WIDE_AES_TARGET std::size_t transformWide(const std::uint32_t* keys, int rounds, Byte* data,
-                                                  std::size_t blocks)
-{
-    const std::size_t whole = blocks - blocks % kWideBlocks;
+CORVANE_ZMM_AES_TARGET std::size_t transformZmm(const std::uint32_t* keys, int rounds, Byte* data,
+                                                std::size_t blocks)
+{
+    const std::size_t whole = blocks - blocks % kZmmBlocks;
     if (whole == 0 || rounds > kMostRounds) {
         return 0;
     }
@@ -120,22 +182,22 @@
             clear[i] = 0;
         }
     }
-    for (std::size_t i = 0; i < whole; i += kWideBlocks) {
+    for (std::size_t i = 0; i < whole; i += kZmmBlocks) {
         Byte* const at = data + 16 * i;
-        __m512i s[kWideRegisters];
+        __m512i s[kZmmRegisters];
 #pragma GCC unroll 4
-        for (std::size_t j = 0; j < kWideRegisters; ++j) {
+        for (std::size_t j = 0; j < kZmmRegisters; ++j) {
             s[j] = _mm512_xor_si512(_mm512_loadu_si512(at + 64 * j), k[0]);
         }
         for (int r = 1; r < rounds; ++r) {
 #pragma GCC unroll 4
-            for (std::size_t j = 0; j < kWideRegisters; ++j) {
-                s[j] = wideRound<Encrypt>(s[j], k[r]);
+            for (std::size_t j = 0; j < kZmmRegisters; ++j) {
+                s[j] = zmmRound<Encrypt>(s[j], k[r]);
             }
         }
 #pragma GCC unroll 4
-        for (std::size_t j = 0; j < kWideRegisters; ++j) {
-            _mm512_storeu_si512(at + 64 * j, wideLastRound<Encrypt>(s[j], k[rounds]));
+        for (std::size_t j = 0; j < kZmmRegisters; ++j) {
+            _mm512_storeu_si512(at + 64 * j, zmmLastRound<Encrypt>(s[j], k[rounds]));
         }
     }
     // The round keys sat in registers 0-31: all of them are cleared, the upper half of the
@@ -165,7 +227,8 @@
 
 // The rounds held the round keys in vector registers, which nothing else may overwrite for a
 // long time: they are cleared before returning. (All of them are caller-saved, so the clobbers
-// cost no saving.)
+// cost no saving.) This reaches the low 128 bits of each register; transformYmm and
+// transformZmm clear their wider registers themselves.
 CORVANE_AES_TARGET inline void clearVectorRegisters()
 {
 #if defined(__x86_64__)
@@ -199,26 +262,56 @@
     return (c & bit_AES) != 0 && (c & bit_SSE4_1) != 0 && (d & bit_SSE2) != 0;
 }
 
-// VAES with AVX-512, and an operating system that saves the 512-bit registers on a switch.
-bool cpuidReportsWideAes()
+// The registers an engine works on: one, two or four blocks each.
+enum class VectorWidth { Xmm, Ymm, Zmm };
+
+// The widest registers that VAES can use here: the processor needs AVX2 or AVX-512 for them,
+// and the operating system has to save them on a switch. Xmm when there are none.
+VectorWidth cpuidReportsVectorWidth()
 {
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (c & bit_OSXSAVE) == 0) {
-        return false;
-    }
+        return VectorWidth::Xmm;
+    }
+    const bool avx = (c & bit_AVX) != 0; // kept here: the next query overwrites c
     unsigned xcr0Low = 0, xcr0High = 0;
     asm volatile("xgetbv" : "=a"(xcr0Low), "=d"(xcr0High) : "c"(0));
+    if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0 || (c & bit_VAES) == 0) {
+        return VectorWidth::Xmm;
+    }
+    constexpr unsigned kYmmState = 0x06; // SSE and AVX
     constexpr unsigned kZmmState = 0xe6; // SSE, AVX, opmask and both halves of the ZMM state
-    if ((xcr0Low & kZmmState) != kZmmState || __get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) {
-        return false;
-    }
-    return (b & bit_AVX512F) != 0 && (c & bit_VAES) != 0;
-}
-
-bool wideAvailable()
-{
-    static const bool present = cpuidReportsAes() && cpuidReportsWideAes();
-    return present;
+    if ((xcr0Low & kZmmState) == kZmmState && (b & bit_AVX512F) != 0) {
+        return VectorWidth::Zmm;
+    }
+    if ((xcr0Low & kYmmState) == kYmmState && avx && (b & bit_AVX2) != 0) {
+        return VectorWidth::Ymm;
+    }
+    return VectorWidth::Xmm;
+}
+
+VectorWidth vectorWidth()
+{
+    static const VectorWidth widest =
+        cpuidReportsAes() ? cpuidReportsVectorWidth() : VectorWidth::Xmm;
+    return widest;
+}
+
+// Runs the widest VAES engine of this processor over the whole groups it takes and returns how
+// many blocks it did: 0 without VAES, or when the blocks do not fill a group. (No target
+// attribute: this function runs on processors without VAES too.)
+template <bool Encrypt>
+std::size_t transformWidest(const std::uint32_t* keys, int rounds, Byte* data, std::size_t blocks)
+{
+    switch (vectorWidth()) {
+    case VectorWidth::Zmm:
+        return transformZmm<Encrypt>(keys, rounds, data, blocks);
+    case VectorWidth::Ymm:
+        return transformYmm<Encrypt>(keys, rounds, data, blocks);
+    case VectorWidth::Xmm:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -232,8 +325,7 @@
 CORVANE_AES_TARGET void encryptBlocks(const std::uint32_t* encKeys, int rounds, Byte* data,
                                       std::size_t blocks)
 {
-    const std::size_t done =
-        wideAvailable() ? transformWide<true>(encKeys, rounds, data, blocks) : 0;
+    const std::size_t done = transformWidest<true>(encKeys, rounds, data, blocks);
     transformBlocks<true>(encKeys, rounds, data + 16 * done, blocks - done);
     clearVectorRegisters();
 }
@@ -241,8 +333,7 @@
 CORVANE_AES_TARGET void decryptBlocks(const std::uint32_t* decKeys, int rounds, Byte* data,
                                       std::size_t blocks)
 {
-    const std::size_t done =
-        wideAvailable() ? transformWide<false>(decKeys, rounds, data, blocks) : 0;
+    const std::size_t done = transformWidest<false>(decKeys, rounds, data, blocks);
     transformBlocks<false>(decKeys, rounds, data + 16 * done, blocks - done);
     clearVectorRegisters();
 }
